The incoming invoice tests check "Новая" only where nothing gets stored: a known supplier with the question answered No, and an unknown supplier with Yes that is refused. If answering Yes stopped storing altogether, those cases would still pass. Please cover the successful side too. A packet whose supplier is found by name, and one whose supplier the user picks when asked, should each end up as one stored receipt of that supplier, with the packet's three rows, after "Новая" is answered Yes. The existing checks must stay.

The existing loop over cases pairs a supplier that is found with the answer 2 (No), and a supplier that is not found with the answer 1 (Yes). In both cases the number of receipts is expected to stay at `before`. These checks are sound, but they leave out the remaining useful combination: a supplier is present and the user says Yes. A window whose "Новая" never stored a packet would satisfy the count in both cases.

A second gap sits in the supplier question itself. The picker installed in that loop records the caption and always returns false, so the user always declines. The ordinary outcome, where the packet's supplier name is unknown and the user picks an organisation from the list, is not exercised there. Both gaps concern the same rule, that Yes stores the invoice once it has a supplier, so I treat them together.

The obvious way to add the second case is to copy the picker set-up into a new test. That set-up is delicate, though: its lambda captures a local list by reference, and the former picker has to be put back before any assertion that can leave the function. I prefer to move it into `Generate`, which already answers the file dialog for the test. `Generate` then takes an optional organisation ID, 0 meaning that the user chooses none, and the captions go into a fixture member that a test reads afterwards.

The default value keeps calls of the form `Generate(kHeader)` and `Generate(c.header)` valid as they stand. For the loop the picker behaves as before: with `chosen` at 0 it notes the caption, leaves the ID alone and returns false. The list is cleared at the start of each `Generate`, which matches the present loop, where a new list is made on every iteration. The existing comparison of captions therefore keeps its meaning, and only the list it reads changes.

Restoring the former picker needs care, because the new lambda captures `this` and must not outlive the fixture object. `Generate` returns a value, so its checks are `EXPECT` and cannot leave it early. I can therefore restore the picker on one line just before the window is looked up. It stays installed through the processing of events, as it does today when the caller removes it after `Generate` returns.

Take the unknown supplier "ООО Неизвестный". Under the present loop the picker notes "Укажите поставщика накладной : ООО Неизвестный" and returns false, Yes is refused with "Необходимо указать поставщика!", and the count stays at `before`. With `P1` passed as the choice, the picker notes the same caption, writes `P1` into the ID and returns true. The document should then carry `P1` as its supplier, and Yes should take the count to `before + 1`.

For the found supplier, `kHeader` answered with 2 leaves the count unchanged today, and that case remains. The new test sends the same header with the answer 1. It expects no supplier question, one more receipt, and the stored text "4471|2026-03-03|4471/1" built from the number, date and invoice number. Neither new test needs a payment date check, since the subject here is the supplier and the act of storing.

Both new tests finish with the same steps, so I put those in one fixture helper. It checks the supplier in the document before "Новая", queues the answer ahead of the trigger because the question is asked while the action runs, and then reads the header, the supplier and the number of rows from the database. A count alone would accept an empty receipt or one stored for the wrong organisation. The helper also expects the window to have an open document afterwards, which is what the document class promises for a new invoice.

I make these two separate tests instead of two more entries in the loop. The loop belongs to a test whose name says that nothing is stored, and its body expects an unchanged count. Separate tests also start from a fresh database each, so the queries can read `in_invoices` without a condition, and the second packet with number 4471 does not meet a receipt with the same number from the same supplier. The program may well check for such duplicates, and that is a different subject.

The header for the chosen supplier repeats the loop's unknown-supplier header and adds the invoice number and the payment date, so that a missing field cannot be the reason for a refusal. What I infer, and what a run still has to confirm, is that the import uses the picked organisation for the document exactly as it uses one found by name. The ID passed by reference and the boolean result of the picker strongly suggest it. The opening comment also needs adjusting, because it describes "Новая" only as refusing a header without a supplier.

@@ -2,7 +2,8 @@
 // window into an incoming invoice as a buyer does: the packet read through "Пакет", new codes
 // made for its names, "Прием данных в накладную" with no incoming window open. The
 // new window shows the packet's header ready to edit and stores nothing until "Сохранить";
-// "Новая" on a header without a supplier refuses to store it; a payment date typed over the
+// "Новая" answered Yes stores the invoice when its supplier was found or chosen and refuses to
+// store it without one; a payment date typed over the
 // packet's is kept; isql-fb reads what was stored.
 #include "../ExchangeFixture.h"
 #include "../PacketFiles.h"
@@ -122,8 +123,18 @@
     }
     // The packet read through "Пакет" into a new import window, its codes registered without the
     // codes created anew ("Создать новые коды …": goods and producers of the packet's names), then "Прием данных в накладную".
-    TInInvoiceForm *Generate(const QString &header)
-    {
+    // A supplier question on the way is noted in FAsked and answered with the organisation chosen;
+    // 0 means that the user chooses none.
+    TInInvoiceForm *Generate(const QString &header, qint64 chosen = 0)
+    {
+        FAsked.clear();
+        TSelectOrgDialog formerPicker = SetSelectOrgDialog([this, chosen](const TSelectOrgRequest &r, qint64 &id) {
+            FAsked << r.Caption;
+            // Returning false without touching the id means no choice.
+            if (chosen)
+                id = chosen;
+            return chosen != 0;
+        });
         // Raising the counter first gives p1.zip, then p2.zip, so a test that calls this twice
         // does not rewrite its earlier packet.
         const QString zip = work.filePath(QStringLiteral("p%1.zip").arg(++FPackets));
@@ -141,6 +152,8 @@
         f->NNewCodes->trigger();
         f->SpButtonImportRegister->trigger();
         QApplication::processEvents();
+        // The picker writes to this fixture, so it must not stay installed past the call.
+        SetSelectOrgDialog(formerPicker);
         return IncomingWindow();
     }
     // The marker tells a missing widget from an edit that is there but empty.
@@ -155,6 +168,22 @@
         return e && e->isEnabled();
     }
     qint64 Receipts() { return Value("select count(*) from in_invoices").toInt64(); }
+    // "Новая" answered Yes on packet 4471 of supplier P1, the first receipt of the database: the
+    // packet is stored with its supplier and rows, and the window goes on with an open document.
+    void ExpectStoredByNew(TInInvoiceForm *w)
+    {
+        const qint64 before = Receipts();
+        EXPECT_EQ(w->Document().IDOrg, P1);
+        // Queued ahead of the trigger, because the question is asked while the action runs.
+        FPort->PushAnswer(1);
+        w->findChild<QAction *>("ActionNew")->trigger();
+        ASSERT_EQ(Receipts(), before + 1) << Alerts(mtError).join('\n').toStdString();
+        EXPECT_EQ(Value("select number_doc_orgs || '|' || date_doc_orgs || '|' || number_fact_orgs from in_invoices").toString(),
+                  "4471|2026-03-03|4471/1");
+        EXPECT_EQ(Value("select id_orgs from in_invoices").toInt64(), P1);
+        EXPECT_EQ(Value("select count(*) from in_invoices_rows").toInt64(), 3);
+        EXPECT_TRUE(w->Document().IsOpened());
+    }
 
     const QString kHeader = QStringLiteral("ID=812\nКОНТРАГЕНТ №=3\nКОНТРАГЕНТ НАИМЕНОВАНИЕ=Аптека 5\n"
                                            "№=4471\nДАТА=03.03.2026\nСЧЕТ-ФАКТУРА=4471/1\nСРОК ОПЛАТЫ=02.04.2026\n"
@@ -162,6 +191,7 @@
     QTemporaryDir work;
     qint64 R01 = 0;
     int FPackets = 0;
+    QStringList FAsked; // the captions of the supplier questions of the last Generate
 };
 
 TEST_F(exchange_packet_receipt, NewWindowShowsTheHeaderAndStoresOnlyOnSave)
@@ -269,20 +299,10 @@
         SCOPED_TRACE(c.what);
         FPort->Clear();
         // A supplier the packet's names do not find is asked, and the user chooses none.
-        QStringList asked;
-        // Returning false without touching the id means no choice. The lambda refers to the local
-        // list asked, so it must not stay installed past this iteration.
-        TSelectOrgDialog formerPicker = SetSelectOrgDialog([&](const TSelectOrgRequest &r, qint64 &) {
-            asked << r.Caption;
-            return false;
-        });
         TInInvoiceForm *w = Generate(c.header);
-        // Put back before the assertion below, which on failure would leave the function with this
-        // picker still installed.
-        SetSelectOrgDialog(formerPicker);
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(asked, c.refusal ? QStringList{"Укажите поставщика накладной : ООО Неизвестный"} : QStringList{})
-            << asked.join('\n').toStdString();
+        EXPECT_EQ(FAsked, c.refusal ? QStringList{"Укажите поставщика накладной : ООО Неизвестный"} : QStringList{})
+            << FAsked.join('\n').toStdString();
         EXPECT_TRUE(w->findChild<QAction *>("ActionSave")->isEnabled());
         EXPECT_EQ(Text(w, "EditNumberDocOrg"), "4471");
         EXPECT_EQ(Receipts(), before);
@@ -303,4 +323,24 @@
     }
 }
 
+// The other side of the refusals above: with a supplier found by name, Yes stores the packet.
+TEST_F(exchange_packet_receipt, NewAnsweredYesStoresAPacketOfAKnownSupplier)
+{
+    TInInvoiceForm *w = Generate(kHeader);
+    ASSERT_NE(w, nullptr) << Alerts(mtError).join('\n').toStdString();
+    EXPECT_TRUE(FAsked.isEmpty()) << FAsked.join('\n').toStdString();
+    ExpectStoredByNew(w);
+}
+
+// A supplier the packet's name does not find, chosen by the user, serves as well as a found one.
+TEST_F(exchange_packet_receipt, NewAnsweredYesStoresAPacketOfAChosenSupplier)
+{
+    TInInvoiceForm *w = Generate(QStringLiteral("№=4471\nДАТА=03.03.2026\nСЧЕТ-ФАКТУРА=4471/1\nСРОК ОПЛАТЫ=02.04.2026\n"
+                                                "Поставщик наименование=ООО Неизвестный\n"),
+                                 P1);
+    ASSERT_NE(w, nullptr) << Alerts(mtError).join('\n').toStdString();
+    EXPECT_EQ(FAsked, QStringList{"Укажите поставщика накладной : ООО Неизвестный"}) << FAsked.join('\n').toStdString();
+    ExpectStoredByNew(w);
+}
+
 } // namespace
